A command on the 64-bit slots can be in the code table while the switch that runs it has no case for it. That builds cleanly, and then any script using the command simply ends when it reaches it, as if an operand had been bad. Such a mismatch should stop the build. The code for slot commands should also make clear what each command reads: today the immediate forms look up a second slot whose number is really a plain value. Existing slot commands must give the same results as before.

RunSlotCommand does everything for the 64-bit slots in one body. It evaluates `instr.words - 1` operands into a three-element array, prepares every interpretation of them that some command might need, and then switches on the code. Its default case returns false, which is also what a failed operand returns. The header comment says that a new command needs an entry in the sorted code table as well as a branch that handles it, but for slot commands nothing in the code enforces that pairing.

The consequence shows with an invented code. Suppose someone adds 0x02030603 to kVarCommandCodes, keeps the order and raises the expected count from 56 to 57. Both assertions beside the table hold, so the file builds. At run time the code reaches RunSlotCommand, its two operands evaluate correctly, no case matches, and the default returns false. According to the header comment, false becomes a null position and the script ends. The author sees a script that stops and no hint that a case is missing.

The shared preamble is the second weakness. For 0x02030203, which adds an immediate to a slot, v[1] is a number, yet the function still calls ReadSlot with it and keeps the outcome in b. The comment there has to explain that b is meaningless in that form. It is harmless, because ReadSlot gives 0 for a slot that does not exist, but whoever writes a new case has to know which of zext, a and b applies to the command. Picking the wrong one compiles.

Both problems have the same cause: the mapping from a code to its behaviour exists only inside a function that runs at run time, so the compiler cannot be asked about it. I want that mapping to be a constant expression. SlotRunnerOf therefore becomes a constexpr switch that takes a code and returns a pointer to the function that runs the command, or nullptr for a code it does not know. The same function then serves the dispatch and the build-time check.

The check is one more static_assert next to the table. It walks kVarCommandCodes with std::all_of and requires a runner for each code whose upper half is 0x0203 or higher. Those are the groups of the slot commands. The lower groups are exempt because the bank and stack commands are taken earlier and never ask for a slot runner. With the invented 0x02030603 in the table, SlotRunnerOf returns nullptr, the assertion fails and the build stops.

The obvious alternative is a single table of code and function pairs, from which the list of codes is derived. It would make the mismatch impossible instead of merely detected. However, dispatch would then have to search that table for each command, and Script_RunVarCommand is documented as not looking the code up again, for handlers whose code is already known. A switch leaves the choice of jump to the compiler, as today, so I keep the switch and add the assertion.

The check covers one direction only. A case in SlotRunnerOf whose code is missing from the table still builds. That is the milder mistake: Script_IsVarCommand rejects the code, so the command does not work at all from the first attempt, and no working entry claims otherwise. Finding it at compile time would mean scanning a range of possible code words, which seems a poor trade for this file.

The runners follow the forms that the codes already have. ApplyImmediate evaluates a slot and a value, ApplySlots evaluates two slots, and both take the arithmetic as a template argument, so Add64, Sub64, Mul64 and Div64 are shared between them. Plain assignment needs a function of the same shape, which is why Set64 exists: it ignores the old value and returns the new one. ApplyImmediate never reads a second slot, so the meaningless b disappears along with the comment that excused it.

The comparisons become CompareSlots with a function object. The standard ones fit directly, because std::equal_to, std::less and the others apply exactly the operators that stand in the cases now, and std::logical_or gives the same answer as testing both values against zero. The one exception is 0x02040503, which is a bit test and not a logical and. I give it its own small type, SharesBits, and move the warning about the difference there, since std::logical_and would look right and be wrong.

EvalOperands changes from a count and a pointer to a reference to an array, and it takes the count from the array's size. Each runner declares exactly the operands it uses, so the remark about three being the most any listed command has is no longer needed. For the existing codes, these sizes equal the length byte minus one: two for 0x02030203, three for 0x02038004, one for 0x02038102 and none for 0x02030001. The same operands are therefore evaluated, in the same order, before anything is written.

As an example, let slot 5 hold 10 and run 0x02030203 with slot 5 and the immediate -1. Today v[1] is -1, zext is 4294967295, and the slot becomes 4294967305. ApplyImmediate<Add64> performs the same conversion through uint32_t and also stores 4294967305. A shortcut that passed v[1] on directly would store 9, so this conversion has to survive the move. It is also why the comment about unsigned values stays with the immediate form.

For the comparisons, take two slots holding 1 and 2. 0x02040503 sets ResultRegister to 0 today, because 1 & 2 is 0, and SharesBits gives 0 as well. 0x02040603 gives 1 both before and after. If the second operand names no valid source, EvalOperands returns false in both versions and ResultRegister keeps its value. When an operand itself is the result register, it is read before the runner writes its answer, as now.

RunCommand ends by asking SlotRunnerOf for the function and calling it, and a null pointer still yields false, so an unknown code arriving there keeps ending the script. The cost is probably one indirect call per slot command, against which the unused slot read goes away for the immediate forms. I do not expect this to matter, but the dispatch benchmark is the place to confirm it.

The assertion tests itself at build time, so the tests should pin down results. The valuable cases are an immediate with its top bit set for each arithmetic form, division by zero and INT64_MIN divided by -1 through two slots, all eight two-slot comparisons with values that tell the bit test from the logical or, and a failing second operand that leaves both the slot and ResultRegister unchanged. These cases hold with the present code too, so they can be written first and kept as they are.

@@ -1,16 +1,19 @@
 /*
  * Executes the script commands that work on variables. A first switch passes raw operand words to
  * the shared Script_Apply helpers for the banks and handles the bank stack itself. Codes it does
- * not take go either to the two-operand helper or to a second switch, which evaluates its operands
- * and works on the 64-bit slots. Results land in shared globals: the banks, Int64Slots and
- * ResultRegister. False from either switch becomes a null position, which ends the script, while
+ * not take go either to the two-operand helper or to a second switch, which names the function that
+ * runs a command on the 64-bit slots. Results land in shared globals: the banks, Int64Slots and
+ * ResultRegister. False from a command becomes a null position, which ends the script, while
  * true yields instr.next. The sorted code table serves both the lookup and the exported list, so a
- * new command needs an entry there as well as a branch that handles it.
+ * new command needs an entry there as well as a branch that handles it. A listed slot command
+ * without its branch does not build.
  */
 #include "script/var_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "core/game_clock.h"
@@ -26,6 +29,9 @@
 void WriteSlot(int32_t slot, int64_t value) {
   if (slot >= 0 && slot < kInt64SlotCount) Int64Slots[slot] = value;
 }
+
+// Assignment in the shape of the arithmetic below; the old value plays no part.
+int64_t Set64(int64_t, int64_t b) { return b; }
 
 // 64-bit arithmetic with wrap-around; division by zero keeps a, INT64_MIN / -1 wraps.
 int64_t Add64(int64_t a, int64_t b) {
@@ -77,56 +83,110 @@
   return n;
 }
 
-// Evaluates the first count operands of instr into v; false when one names no valid source.
-bool EvalOperands(const SCRIPTINSTR& instr, uint32_t count, int32_t* v) {
-  for (uint32_t i = 0; i < count; ++i)
+// Evaluates the first N operands of instr into v; false when one names no valid source.
+template <size_t N>
+bool EvalOperands(const SCRIPTINSTR& instr, int32_t (&v)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
     if (!Script_EvalOperand(Script_OperandWord(instr, i), &v[i])) return false;
   return true;
 }
 
-// Commands on the 64-bit slots; false when an operand fails.
-bool RunSlotCommand(uint32_t code, const SCRIPTINSTR& instr) {
-  // Room for three operands, the most a listed slot command has (0x02038004). Entries a shorter
-  // command does not fill stay 0, so the reads below stay defined.
-  int32_t v[3] = {0, 0, 0};
-  const uint32_t operands = instr.words - 1;
-  if (!EvalOperands(instr, operands, v)) return false;
-  const int32_t slot = v[0];
-  // The value of the 0x0203_0x forms is taken as unsigned 32-bit.
-  const int64_t zext = static_cast<int64_t>(static_cast<uint32_t>(v[1]));
-  // Both slots are read before the code is known. In the immediate forms v[1] is a number, not a
-  // slot, so b is then meaningless and goes unused.
-  const int64_t a = ReadSlot(v[0]);
-  const int64_t b = ReadSlot(v[1]);
+// Runs one command on the 64-bit slots; false when an operand fails.
+using SlotRunner = bool (*)(const SCRIPTINSTR& instr);
+
+bool ClearSlots(const SCRIPTINSTR&) {
+  std::memset(Int64Slots, 0, sizeof Int64Slots);
+  return true;
+}
+
+// slot, value: the value is taken as unsigned 32-bit.
+template <int64_t (*Operation)(int64_t, int64_t)>
+bool ApplyImmediate(const SCRIPTINSTR& instr) {
+  int32_t v[2];
+  if (!EvalOperands(instr, v)) return false;
+  const int64_t value = static_cast<int64_t>(static_cast<uint32_t>(v[1]));
+  WriteSlot(v[0], Operation(ReadSlot(v[0]), value));
+  return true;
+}
+
+// slot, slot: the first is also the destination.
+template <int64_t (*Operation)(int64_t, int64_t)>
+bool ApplySlots(const SCRIPTINSTR& instr) {
+  int32_t v[2];
+  if (!EvalOperands(instr, v)) return false;
+  WriteSlot(v[0], Operation(ReadSlot(v[0]), ReadSlot(v[1])));
+  return true;
+}
+
+// The test of 0x02040503 is on the bits, while 0x02040603 is a logical or: slots holding 1 and 2
+// give 0 here and 1 there.
+struct SharesBits {
+  bool operator()(int64_t a, int64_t b) const { return (a & b) != 0; }
+};
+
+// slot, slot: 1 or 0 to the result register.
+template <typename Test>
+bool CompareSlots(const SCRIPTINSTR& instr) {
+  int32_t v[2];
+  if (!EvalOperands(instr, v)) return false;
+  ResultRegister = Test{}(ReadSlot(v[0]), ReadSlot(v[1]));
+  return true;
+}
+
+int32_t IsNonZero(int64_t value) { return value != 0; }
+
+// slot: a property of its value to the result register.
+template <int32_t (*Query)(int64_t)>
+bool QuerySlot(const SCRIPTINSTR& instr) {
+  int32_t v[1];
+  if (!EvalOperands(instr, v)) return false;
+  ResultRegister = Query(ReadSlot(v[0]));
+  return true;
+}
+
+// slot, digits, shift.
+bool ExtractDigits(const SCRIPTINSTR& instr) {
+  int32_t v[3];
+  if (!EvalOperands(instr, v)) return false;
+  ResultRegister = DigitsOf(ReadSlot(v[0]), v[1], v[2]);
+  return true;
+}
+
+bool StoreClock(const SCRIPTINSTR& instr) {
+  int32_t v[1];
+  if (!EvalOperands(instr, v)) return false;
+  WriteSlot(v[0], static_cast<int64_t>(GameClock_NowMs()));
+  return true;
+}
+
+// The function that runs a slot command; null for any other code. A constant expression, so that
+// the code table can be checked against it.
+constexpr SlotRunner SlotRunnerOf(uint32_t code) {
   switch (code) {
-    case 0x02030001: std::memset(Int64Slots, 0, sizeof Int64Slots); return true;
-    case 0x02030103: WriteSlot(slot, zext); return true;
-    case 0x02030203: WriteSlot(slot, Add64(a, zext)); return true;
-    case 0x02030303: WriteSlot(slot, Sub64(a, zext)); return true;
-    case 0x02030403: WriteSlot(slot, Mul64(a, zext)); return true;
-    case 0x02030503: WriteSlot(slot, Div64(a, zext)); return true;
-    case 0x02031103: WriteSlot(slot, b); return true;
-    case 0x02031203: WriteSlot(slot, Add64(a, b)); return true;
-    case 0x02031303: WriteSlot(slot, Sub64(a, b)); return true;
-    case 0x02031403: WriteSlot(slot, Mul64(a, b)); return true;
-    case 0x02031503: WriteSlot(slot, Div64(a, b)); return true;
-    case 0x02038004: ResultRegister = DigitsOf(a, v[1], v[2]); return true;
-    case 0x02038102: ResultRegister = DigitCount(a); return true;
-    case 0x02040003: ResultRegister = a == b; return true;
-    case 0x02040103: ResultRegister = a < b; return true;
-    case 0x02040203: ResultRegister = a > b; return true;
-    case 0x02040303: ResultRegister = a <= b; return true;
-    case 0x02040403: ResultRegister = a >= b; return true;
-    // This one is a bit test, while 0x02040603 below is a logical or: slots holding 1 and 2 give 0
-    // here and 1 there.
-    case 0x02040503: ResultRegister = (a & b) != 0; return true;
-    case 0x02040603: ResultRegister = a != 0 || b != 0; return true;
-    case 0x02040703: ResultRegister = a != b; return true;
-    case 0x02040802: ResultRegister = a != 0; return true;
-    case 0x02050102:
-      WriteSlot(slot, static_cast<int64_t>(GameClock_NowMs()));
-      return true;
-    default: return false;
+    case 0x02030001: return ClearSlots;
+    case 0x02030103: return ApplyImmediate<Set64>;
+    case 0x02030203: return ApplyImmediate<Add64>;
+    case 0x02030303: return ApplyImmediate<Sub64>;
+    case 0x02030403: return ApplyImmediate<Mul64>;
+    case 0x02030503: return ApplyImmediate<Div64>;
+    case 0x02031103: return ApplySlots<Set64>;
+    case 0x02031203: return ApplySlots<Add64>;
+    case 0x02031303: return ApplySlots<Sub64>;
+    case 0x02031403: return ApplySlots<Mul64>;
+    case 0x02031503: return ApplySlots<Div64>;
+    case 0x02038004: return ExtractDigits;
+    case 0x02038102: return QuerySlot<DigitCount>;
+    case 0x02040003: return CompareSlots<std::equal_to<int64_t>>;
+    case 0x02040103: return CompareSlots<std::less<int64_t>>;
+    case 0x02040203: return CompareSlots<std::greater<int64_t>>;
+    case 0x02040303: return CompareSlots<std::less_equal<int64_t>>;
+    case 0x02040403: return CompareSlots<std::greater_equal<int64_t>>;
+    case 0x02040503: return CompareSlots<SharesBits>;
+    case 0x02040603: return CompareSlots<std::logical_or<int64_t>>;
+    case 0x02040703: return CompareSlots<std::not_equal_to<int64_t>>;
+    case 0x02040802: return QuerySlot<IsNonZero>;
+    case 0x02050102: return StoreClock;
+    default: return nullptr;
   }
 }
 
@@ -166,7 +226,8 @@
   // Must stay after the switch: the one-operand and indexed codes of group 0x0200 are gone by now,
   // and the listed codes left in both groups take two operands.
   if ((code >> 16) == 0x0200 || (code >> 16) == 0x0201) return Script_ApplyBinaryOp(code, op(0), op(1));
-  return RunSlotCommand(code, instr);
+  const SlotRunner run = SlotRunnerOf(code);
+  return run && run(instr);
 }
 }  // namespace
 
@@ -187,6 +248,11 @@
 static_assert(std::size(kVarCommandCodes) == 56);
 // Script_IsVarCommand uses a binary search, which would miss codes if a new entry broke the order.
 static_assert(std::is_sorted(std::begin(kVarCommandCodes), std::end(kVarCommandCodes)));
+// The slot commands are the groups from 0x0203 up. One listed without a runner would end every
+// script that reaches it, so it stops the build instead.
+static_assert(std::all_of(std::begin(kVarCommandCodes), std::end(kVarCommandCodes), [](uint32_t code) {
+  return (code >> 16) < 0x0203 || SlotRunnerOf(code) != nullptr;
+}));
 }  // namespace
 
 std::span<const uint32_t> Script_VarCommandCodes() { return kVarCommandCodes; }
